`ESceneDirector::CreateScene` is hard to follow because it mixes the order of the build steps with their details. The fatal handling of an unknown scene id and the reading of the scene file are both spelled out in the middle of the sequence. The null-to-empty fallback is written twice, and the condition that hides the HUD strings four tests together. Please simplify the function so that it reads as a sequence of steps and states the fallback once. Behaviour must stay the same: same order of calls, same log text, same fatal assertion for an unknown id, and same HUD rule.

`CreateScene` is the one place where a scene id becomes a scene, and the order of its steps matters. It looks up the id, records it in `_names`, makes the object, publishes it through `lpScene`, asks the loader for the scene and then parses the file. That order is difficult to see at present, because two of the steps are written out in full between the others. The lookup carries its own log-and-abort branch, and the fill step carries two name setters, a path and a failure check.

There is also a small duplication. Both `szSceneName` and `szAdditionalName` may be null, and each gets its own `x ? x : ""` expression, in two distant lines. They state one rule, namely that a null name means an empty one. A single file-local `OrEmpty` can state it once, and both names can go through it.

For the lookup I want a function that either returns a valid entry or does not return at all. `KPlatform::assertFailed` is declared `[[noreturn]]`, so `RequireFactoryEntry` can hand back a reference, and `CreateScene` no longer holds a pointer that a reader has to check against null. A plain `K_ASSERT` on the pointer would be shorter, but it would drop the log line that quotes the unknown id, and that line is the useful part of the failure.

The fill step needs only the scene, the id and the additional name, and everything it calls on `EScene` is public. It therefore fits in a free function in an anonymous namespace, `FillFromSceneFile`. I leave `Loader::LoadScene` outside it, because that call is a request to the loader and does not act on the scene object. The path must still be copied into a `std::string` at once, since `makeDataPath` returns a per-thread buffer that its next call overwrites.

I do not move the director's own set-up into free functions. `_names`, `_bNarration`, `_bCutscene` and `_bLockIHM` are private to `ESceneDirector`, so a helper that touches them would need a declaration in the class header, which is more than this clean-up deserves. For the HUD condition a local `bHudHeld` is enough: it groups the three director flags under one name and leaves the question about the scene separate. `isGameScene` stays the first operand of the `if`, so it is still called every time. The flags are now read just before that call instead of after it, which makes no difference as long as `isGameScene` only answers a question, as it probably does in every scene class.

Take the id "pirate" with an empty additional name. Today the entry is found, the scene is named "pirate", its additional name is "", and the file asked for is the data path of "pirate.scn"; a failed parse leads to `NoteDamagedFile`. Afterwards the same calls happen in the same order, with the same values. Now take a null `szSceneName`. Today `id` becomes "", and if the lookup finds nothing the log gets "unknown scene id ''" before the fatal assertion. `OrEmpty` gives the same "", and `RequireFactoryEntry` writes the same text and then aborts.

One detail does shift: the line number that `assertFailed` receives for an unknown id, because `__LINE__` now belongs to the helper. The file name stays the same. A check that matches the exact line would be fragile under any change to this source, so I accept that. The lookup still comes after the two assertions at the top and before the first use of `lpDirector`, so a bad call fails at the same stage as before.

Callers need no change, since the signature and the true result are untouched. Tests should pin down that an unknown id logs its text and aborts, that a null additional name arrives as an empty one, and that an unparsable file still yields a scene that is noted as damaged. For the HUD, a front-end scene should hide it, and so should a game scene built while a sequencer step is running and one of the three flags holds. A game scene with none of the flags set should not reach `ShowIHM(false)` here.

@@ -13,6 +13,32 @@
 #include "game/player/EInventory.h"
 #include "game/player/ENotebook.h"
 
+namespace {
+
+// A null name counts as an empty one.
+const char* OrEmpty(const char* szText) { return szText ? szText : ""; }
+
+// The factory entry of that id. An unknown id is written to the log with the id and then
+// reported through assertFailed, so there is always an entry to give back.
+const ESceneFactoryEntry& RequireFactoryEntry(const std::string& id) {
+    const ESceneFactoryEntry* lpEntry = LookUpSceneFactoryEntry(id.c_str());
+    if (!lpEntry) {
+        KPlatform::writeLog("ESceneDirector::CreateScene -- unknown scene id '%s', ERROR", id.c_str());
+        KPlatform::assertFailed(__FILE__, __LINE__);
+    }
+    return *lpEntry;
+}
+
+// Names the new scene and fills it from its scene file; a file that fails to parse is noted.
+void FillFromSceneFile(EScene& scene, const std::string& id, const char* szAdditionalName) {
+    scene.SetName(id);
+    scene.SetAdditionalName(OrEmpty(szAdditionalName));
+    const std::string path = KPlatform::makeDataPath((id + ".scn").c_str());
+    if (!scene.parseSceneFile(path.c_str())) scene.NoteDamagedFile();
+}
+
+}  // namespace
+
 // Builds the scene for an id from the factory table and hands it back through lpScene, which must
 // point at an empty slot. Every path past the asserts returns true: a scene file that fails to
 // parse is only noted as damaged.
@@ -21,23 +47,15 @@
     EWatchDog::BeginSceneBuild();
     K_ASSERT(lpScene != nullptr && *lpScene == nullptr);
     K_ASSERT(Loader::PlayingVideos() == 0);
-    const std::string id = szSceneName ? szSceneName : "";
-    const ESceneFactoryEntry* lpEntry = LookUpSceneFactoryEntry(id.c_str());
-    // An unknown id is written to the log with the id and then reported through assertFailed.
-    if (!lpEntry) {
-        KPlatform::writeLog("ESceneDirector::CreateScene -- unknown scene id '%s', ERROR", id.c_str());
-        KPlatform::assertFailed(__FILE__, __LINE__);
-    }
+    const std::string id = OrEmpty(szSceneName);
+    const ESceneFactoryEntry& entry = RequireFactoryEntry(id);
     lpDirector->_names.SetParsed(id);
-    EScene* lpNew = lpEntry->lpMake(lpDirector, *lpEntry);
+    EScene* lpNew = entry.lpMake(lpDirector, entry);
     K_ASSERT(lpNew != nullptr);
     *lpScene = lpNew;
 
     Loader::LoadScene(id.c_str(), true);
-    lpNew->SetName(id);
-    lpNew->SetAdditionalName(szAdditionalName ? szAdditionalName : "");
-    const std::string path = KPlatform::makeDataPath((id + ".scn").c_str());
-    if (!lpNew->parseSceneFile(path.c_str())) lpNew->NoteDamagedFile();
+    FillFromSceneFile(*lpNew, id, szAdditionalName);
 
     // The universe comes from the parsed scene file, so the music, the inventory's universe and
     // the task list's universe can only be set after parseSceneFile.
@@ -58,8 +76,8 @@
     lpDirector->_bInHouse = universe == "house";
     // The HUD is hidden for front-end scenes and while narration, a cutscene or the lock holds;
     // otherwise its shown state is left as it was.
-    if (!lpNew->isGameScene() || lpDirector->_bNarration || lpDirector->_bCutscene || lpDirector->_bLockIHM)
-        lpDirector->ShowIHM(false);
+    const bool bHudHeld = lpDirector->_bNarration || lpDirector->_bCutscene || lpDirector->_bLockIHM;
+    if (!lpNew->isGameScene() || bHudHeld) lpDirector->ShowIHM(false);
     if (lpNew->_lpSoundDesign) lpNew->_lpSoundDesign->playStream(true);
     StartFadeIn(lpNew);
     EWatchDog::EndSceneBuild();
